A log line that standard error takes only in part is left without its newline, so the next line lands on the end of the fragment and its priority prefix ends up in the middle of a line. On a pipe for which we have no non-blocking descriptor of our own, a line longer than PIPE_BUF can also stall the daemon. The next line should always begin on a fresh line, a long line should not block on such a pipe, and a line should count as lost only if standard error stops taking it before its end. Output for lines taken whole must stay the same.

The function `writeWithoutBlocking` makes one attempt per line: one `send` for a socket, or one `write` for everything else. It returns true only if the returned count equals the line's length. A short count is treated exactly like a failure, although the two leave standard error in different states. After a failure nothing has been written. After a short count the beginning of the line is already out and its newline is not.

Nothing in the code remembers that difference. `EmitLogString` sees false, increments `m_dropped` and returns. On the next call the count of lost lines goes out first, and its `<` lands directly behind the fragment. The daemon writes sd-daemon prefixes so that journald can file each line at its priority, and a prefix in the middle of a line is just text. So the line that reports the loss is itself merged into the damaged one and probably filed at the wrong priority.

Short counts are possible on a stream socket whose buffer is nearly full, on a non-blocking pipe when the line exceeds `PIPE_BUF`, on a terminal, and on a file when the disk fills up. The daemon's own lines hold at most 511 bytes of text, so they rarely suffer this on a pipe. Longer texts from platform libraries do, and those are the ones that `writeRecord` builds on the heap.

A second weakness sits in the same function. If opening `/proc/self/fd/2` fails, the code falls back to the shared descriptor, polls it once and then writes the whole line. That descriptor may be in blocking mode. For a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes and no more, so a longer line can pass the poll and still sleep inside `write` until the reader catches up. The comment above the function says that a stalled reader must never hold the daemon, and here one can.

Two examples show this. Take an empty pipe with 65536 bytes of room, opened with `O_NONBLOCK`, and a text of 70000 letters `a`. The line is 70004 bytes: three for the prefix, the text, and the newline. Today `write` returns 65536, the function returns false and `m_dropped` becomes 1. The reader drains the pipe and somebody logs `ok` at level 4. The count line then starts right after the 65533rd `a`, and `<5>ok` follows on the line after it.

With the new code the first write also takes 65536 bytes, and a second attempt for the remaining 4468 bytes fails because the pipe is full. The line still counts as lost, but `m_cut` is now true. The next line goes out with a newline in front, so the fragment ends where it was cut, the count line starts with its own prefix, and `<5>ok` follows as before.

For the fallback, take a blocking pipe with a single free page of 4096 bytes and a text of 5000 plain bytes, which makes a line of 5004 bytes. Today the poll reports room, `write` places 4096 bytes and then sleeps on the other 908. With the new code the first piece is limited to `PIPE_BUF`, which is 4096 on Linux. The next poll finds no room, and the function returns with the line marked as cut.

I consider keeping the unwritten tail and sending it before the next line. That would save the text, but it means holding a copy of a possibly large line for as long as the reader stalls. It would also change the rule in the class's documentation that a record which cannot be taken at once is dropped and counted. Closing the fragment needs one flag and leaves that rule intact. Splitting long texts into several short lines is worse still, because one call is meant to be one record.

The flag describes standard error, not a particular `LogInterface`, so it belongs to `ErrorOutput`, of which the process has one. `m_dropped` is a member of each logger, and a second logger would know nothing of a cut that the first one caused. With the state next to the descriptor, whichever logger writes next closes the fragment. I make it a `std::atomic<bool>` because several threads may log. Two threads that both see it set produce at worst an empty line. If they write long lines at the same moment, the lines can still mix, as they can today on a pipe once a line exceeds `PIPE_BUF`.

The newline has to travel in the same write as the line it precedes. If it were written separately, another process sharing standard error could slip in between, and a failure after it would need its own handling. So `writeRecord` always puts a newline in the first byte of its buffer, and `writeLine` skips that byte unless the previous line was cut. The current buffers are sized as 4 plus the escaped text plus 1, while prefix and final newline use only 4 bytes, so the size of 5 extra bytes already suffices. I give that number and the 511 names, because both now have a meaning worth stating.

Whether a line counts as cut follows from the last byte that was taken. Escaped text contains no raw newline, so a newline can only be the first or the last byte of the buffer. If standard error takes the leading newline and nothing else, the fragment is closed and the flag must be cleared, even though the new line itself is lost. Testing whether the last byte taken is a newline covers this case and the complete line alike. If nothing was taken, the flag keeps its value, since standard error stands where it stood before.

Once `writeLine` loops over the rest of a line, a short count is no longer final. If the reader makes room between two attempts, the line is finished and counts as written. The loop cannot spin, because each round either advances or ends it. The extra system call arises only after a short count, so a line taken whole still costs what it costs now, apart from the fallback, where a long line is polled for once per piece. The `EINTR` retry now covers `send` too, since both calls share one place.

Since the socket and poll choices exclude each other, I replace the two booleans in `ErrorOutput` with one enumeration while turning it into a class with its own write function. The order of checks in the constructor stays: a regular file or a failed `fstat` uses the descriptor as it is, then sockets, then the attempt to open a non-blocking descriptor.

Tests should pin down the bytes rather than the return value. One fills a pipe with an overlong text, drains it, logs a short text and checks that the fragment, the count line and the short line are three separate lines. Another does the same over a stream socket pair. The fallback is harder to reach, because it needs the open of `/proc/self/fd/2` to fail, so it may have to be checked by hand. The existing tests that capture standard error should keep passing, because a line taken whole goes out without the reserved newline.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,11 @@
 namespace {
 // Escapes at most four bytes out for each byte in.
 const std::size_t kEscapeGrowth = 4;
+// The longest text of the daemon's own lines, in bytes.
+const std::size_t kOwnText = 511;
+// What stands around the escaped text: the newline that ends a cut line
+// before it, the priority prefix "<n>" and the newline at its own end.
+const std::size_t kFraming = 1 + 3 + 1;
 
 // True when none of the eight bytes needs escaping (none below 0x20, none
 // 0x7f), tested at once: a byte below 0x20 borrows into its top bit when 0x20
@@ -90,44 +98,83 @@
 // written as they are; anything else (a pipe, a terminal, /dev/null) is
 // opened anew with O_NONBLOCK, a file description of its own, so that the
 // flag does not reach the other processes that share standard error.
-struct ErrorOutput {
-    int fd = STDERR_FILENO;
-    bool socket = false;
-    bool poll = false; // no descriptor of its own: ask poll first
-
-    ErrorOutput()
-    {
-        struct stat st;
-        if (::fstat(STDERR_FILENO, &st) != 0 || S_ISREG(st.st_mode))
-            return;
-        socket = S_ISSOCK(st.st_mode);
-        if (socket)
-            return;
-        fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        poll = fd < 0;
-        if (poll)
-            fd = STDERR_FILENO;
-    }
+class ErrorOutput {
+public:
+    ErrorOutput();
+
+    // Writes a line, which starts with a spare newline and ends with its own.
+    // The spare one is sent only when the line before was cut short, so that
+    // this one does not continue it. False when the line was not written, or
+    // not whole.
+    bool writeLine(const char* line, std::size_t length);
+
+private:
+    enum class Way {
+        Direct, // write does not block
+        Socket, // send with MSG_DONTWAIT
+        Polled, // no descriptor of its own: ask poll first
+    };
+
+    ssize_t writeSome(const char* data, std::size_t length) const;
+
+    int m_fd = STDERR_FILENO;
+    Way m_way = Way::Direct;
+    // Whether the last bytes taken were the beginning of a line without its end.
+    std::atomic<bool> m_cut{false};
 };
 
-// Writes a whole line to standard error only when that cannot block: a
-// stalled reader (a busy journal, a stuck pager) must never hold the daemon.
-// A non-blocking pipe takes a line of up to PIPE_BUF bytes whole or not at
-// all. False when the line was not written, or not whole.
-bool writeWithoutBlocking(const char* data, std::size_t length)
-{
-    static const ErrorOutput out;
-    if (out.socket)
-        return ::send(out.fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-            == static_cast<ssize_t>(length);
-    struct pollfd ready = {out.fd, POLLOUT, 0};
-    if (out.poll && (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)))
-        return false;
+ErrorOutput::ErrorOutput()
+{
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0 || S_ISREG(st.st_mode))
+        return;
+    if (S_ISSOCK(st.st_mode)) {
+        m_way = Way::Socket;
+        return;
+    }
+    const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0)
+        m_way = Way::Polled;
+    else
+        m_fd = own;
+}
+
+// Writes as much as standard error takes at once: a stalled reader (a busy
+// journal, a stuck pager) must never hold the daemon. Returns the number of
+// bytes taken, zero or less when there were none.
+ssize_t ErrorOutput::writeSome(const char* data, std::size_t length) const
+{
+    if (m_way == Way::Polled) {
+        struct pollfd ready = {m_fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+            return 0;
+        // A pipe that is ready has room for PIPE_BUF bytes; more could block.
+        length = std::min<std::size_t>(length, PIPE_BUF);
+    }
     ssize_t written;
     do
-        written = ::write(out.fd, data, length);
+        written = m_way == Way::Socket
+            ? ::send(m_fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+            : ::write(m_fd, data, length);
     while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(length);
+    return written;
+}
+
+bool ErrorOutput::writeLine(const char* line, std::size_t length)
+{
+    const char* const end = line + length;
+    const char* const start = m_cut ? line : line + 1;
+    const char* p = start;
+    while (p != end) {
+        const ssize_t written = writeSome(p, static_cast<std::size_t>(end - p));
+        if (written <= 0)
+            break;
+        p += written;
+    }
+    // Escaped text holds no newline: one is either the spare or the last byte.
+    if (p != start)
+        m_cut = p[-1] != '\n';
+    return p == end;
 }
 } // namespace
 
@@ -145,6 +192,7 @@
 void LogInterface::EmitLogString(unsigned int level, const char* text, const char* /*objectPath*/)
 {
     // The count of lost lines goes first, so that it stands where they are missing.
+    // A line cut short counts as lost too; its beginning stays on a line of its own.
     if ((m_dropped > 0 && !writeLostCount()) || !writeRecord(level, text))
         ++m_dropped;
 }
@@ -167,19 +215,22 @@
     const std::size_t length = text ? std::strlen(text) : 0;
     // The daemon's own lines (at most 511 bytes) are built on the stack; a
     // longer text from a platform library takes the heap.
-    char stackLine[4 + 511 * kEscapeGrowth + 1];
+    char stackLine[kFraming + kOwnText * kEscapeGrowth];
     std::unique_ptr<char[]> heapLine;
     char* line = stackLine;
-    if (length > 511) {
-        heapLine.reset(new char[4 + length * kEscapeGrowth + 1]);
+    if (length > kOwnText) {
+        heapLine.reset(new char[kFraming + length * kEscapeGrowth]);
         line = heapLine.get();
     }
     char* out = line;
+    *out++ = '\n'; // the spare one, see ErrorOutput::writeLine
     *out++ = '<';
     *out++ = static_cast<char>('0' + syslogPriority(level));
     *out++ = '>';
     out = escapeInto(text, length, out);
     *out++ = '\n';
-    // A single write keeps concurrent writers from interleaving inside a line.
-    return writeWithoutBlocking(line, static_cast<std::size_t>(out - line));
-}
+    // The line is handed over in one piece, so that concurrent writers do not
+    // interleave inside it; only one that is not taken whole needs more writes.
+    static ErrorOutput errorOutput;
+    return errorOutput.writeLine(line, static_cast<std::size_t>(out - line));
+}
